The exam picker windows offer no way to look for an exam. The list is sorted by its text, so a nurse who knows only a word from the middle of a name, or the exam's code, has to scroll until the line turns up.

Let the nurse type one or more words in the picker and be taken to the first exam containing all of them, in any letter case and order. Enter should go on to the next match, starting over after the last. Say so when nothing matches. Searching must not change any tick, and closing the picker should empty the search.

The constructor wires up two things: the list's Click goes to list_Click, and cmdClose goes to close_Click. Nothing in the window takes a search text. TickList keeps its items in ascending order of their text, so an exam is easy to reach only when the nurse knows how its text begins. Typing in the list itself probably still gets Qt's built-in keyboard search, but that search matches only the beginning of an item. A word from the middle of a name, or a code further along the line, leaves the nurse scrolling.

I consider two forms of search: hiding the rows that do not match, and moving the current row to a match. Hiding looks attractive, but TickList toggles the current item on Space, and the chart's pick works on the exam at the list's current index. If the current item were hidden by the filter, Space could tick an exam the nurse does not see. Rows added while a filter stood would also need filtering again. Moving the current row avoids both problems: every item stays visible at its own index, and Space ticks the exam that was just found.

The matching goes into a small helper, findExam, beside the other file-local functions. It takes the list, the typed words and a starting row, looks at each row once and wraps past the end with a modulo. A row matches when it contains every word, in any letter case. I split the text into words instead of searching for it as one string, because list lines are probably laid out in columns padded with blanks. A name and a code typed with one space between them would then not be a contiguous piece of the line.

Take a list with BRAIN PLAIN at row 0, CHEST PLAIN at row 1 and CHEST WITH CONTRAST at row 2. Today the nurse reaches the last one by scrolling or by a guess at its first letters. With the search, typing "contrast chest" makes row 2 current. Typing "chest" makes row 1 current. Enter then starts at row 2 and stays there as the match, and a second Enter starts at 3, which wraps to row 0, fails there and returns to row 1. Typing "pelvis" matches nothing, so the current row stays put and "Not found" appears beside the box.

A few inputs need care. An empty text, or one of blanks only, gives no words, and std::all_of is true for an empty range, so findExam would accept any row. The handler therefore tests for an empty word list first, does not move and shows no message. An empty list has a count of 0, so the loop never runs and the modulo is never evaluated. When no row is current, the current index is -1 and Enter starts at row 0. A changed text always searches from row 0, so the result depends on the text and not on where the previous search stopped.

The search must not tick anything. TickList emits Click only for a mouse click on an item or for Space, so setCurrentRow sends nothing to list_Click and the pick hook is not called. I create the search box after the list and the Close button, because Qt's tab order follows creation order. The list then stays first, and Tab from the search box comes round to the list, ready for Space. The caption's mnemonic gives Alt+F for getting into the box.

Closing only hides the window, which keeps its ticks, so a search text or a stale "Not found" would still be there at the next opening. close_Click therefore clears the box just before hide(). The class declares no member for the box and I want to leave the header alone, so close_Click finds it by its object name, held in one constant used in both places. Clearing runs the same handler with no words, which empties the message and leaves the current row alone. The department hook still runs first with the same text.

A test should fill a picker with a few items and check the current row after typing, after Enter, and after an Enter that wraps. It should check that a text without a match keeps the current row and shows the message. It should also confirm that no search changes a tick or calls chartHooks().pickExam, and that close_Click empties the box while the ticks remain. The window grows by one row, so any check on its exact height would have to be looked at.

@@ -16,10 +16,12 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,24 @@
         if (pred(f))
             return &f;
     return nullptr;
+}
+
+// The search box's object name, by which close_Click finds it again.
+constexpr char kFindBox[] = "txtFindExam";
+
+// Returns the first row from `from` on, wrapping round to the top, whose text contains every
+// word in any letter case, or -1 when none does.
+int findExam(const ui::TickList &exams, const QStringList &words, int from)
+{
+    const int count = exams.ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString text = exams.itemText(row);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,6 +172,27 @@
 
     connect(list, &ui::TickList::Click, this, &frmExamPicker::list_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmExamPicker::close_Click);
+
+    // Made after the list and the Close button, so the list stays first in the tab order and
+    // Tab from the search box comes round to it.
+    auto *findBox = ui::textBox(this, kFindBox, 0);
+    auto *findAnswer = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(ui::label(QStringLiteral("&Find"), findBox));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findAnswer);
+    layout->insertLayout(0, findRow);
+
+    // A search moves the current row only: no item is hidden, ticked or un-ticked.
+    const auto goTo = [this, findBox, findAnswer](int from) {
+        const QStringList words = findBox->text().split(u' ', Qt::SkipEmptyParts);
+        const int row = words.isEmpty() ? -1 : findExam(*list, words, from);
+        findAnswer->setText(words.isEmpty() || row >= 0 ? QString() : QStringLiteral("Not found"));
+        if (row >= 0)
+            list->setCurrentRow(row);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [goTo] { goTo(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, goTo] { goTo(list->ListIndex() + 1); });
 }
 
 void frmExamPicker::list_Click()
@@ -166,6 +207,8 @@
     // The hook receives the hidden department field's text before the window hides.
     if (const auto &restore = chartHooks().restoreDepartmentLine)
         restore(departmentField->text());
+    // The next opening starts with an empty search; the ticks and the current row stay.
+    findChild<QLineEdit *>(QLatin1String(kFindBox))->clear();
     hide();
 }
 
